The wired pane tests say too little about which fields a person sees. The DHCP test looks at three of the pane's six fields, so a subnet mask row left on screen would pass unnoticed, and the Manual test never says which fields it opens with. Please pin down the full set of visible fields for both, and for a pane opened on INFORM, BOOTP, PPP or LinkLocal. Also cover a person who enters a bad address under Manual, is held back, then picks DHCP from the method menu: the fields should follow and Continue should go on.

The wired pane has six entry fields: address, subnet mask, router, name servers, search domains and DHCP client identifier. Which of them a person sees depends on the IPv4 method. The DHCP pane test checks this with three separate isShown calls: the address and the router must be hidden, and the client identifier must be shown. It says nothing about whether the subnet mask, the name servers or the search domains are shown.

The Manual test that types 192.168.5.20/24 has a similar gap. It goes straight from showing the pane to typing the address. The fields it types into must be usable, but a field that should not be there would go unnoticed. The rule that maps a menu index to hidden rows is a pure function declared in EthernetInput.h, and a correct rule does not prove that the pane applies it to the right views. That wiring is what I want the pane tests to hold.

Take a DHCP pane that hides the address and router but forgets the mask. Today the three calls give false, false and true, exactly as expected, so the test passes. If the test compares the whole set instead, it finds the mask, name servers, search domains and client identifier where it expects only the last three, and it fails with both lists printed. Likewise, a Manual pane that also showed the client identifier gets no complaint at opening today, whereas a comparison against the five Manual fields would report the sixth.

I could add the missing isShown calls to each test, but six calls per method become long, and it is easy to leave one out, which is how the present gap arises. A small helper, shownFields, is better. It asks the driver about each of the six identifiers in a fixed order and returns those on screen. Each test then makes one equality check against a written-out list. In the DHCP test that check replaces the three calls and demands everything they demanded: the address and router are absent from the list and the client identifier is in it.

Another option is to compute the expected set from EthernetRows::forMethodIndex. I prefer literal lists. If a pane test took its expectation from the same function that the pane probably uses, a mistake in that function would move both sides together. With the lists spelled out, the test states what a person should see, and a failure reads as field identifiers and not as a set of flags.

The DHCP and Manual tests cover only two stored methods, so I also want a table for the others. INFORM and PPP should show the address, name servers and search domains. BOOTP should show only the name servers and search domains. LinkLocal has no menu entry, and the header says that an unknown method falls back to Manual, so it should open with the five Manual fields. Each row needs its own harness and its own fake manager, because the pane reads the stored method while it opens and only one test driver may exist at a time. Declaring both inside the loop body destroys them before the next row starts.

Opening on a method is one path to the right rows, and changing the menu while the pane is up is another. The second deserves its own test, and the most useful moment is after a failed attempt. Under Manual the address 10.0.0.500 is invalid, so Continue should answer Stay and show the address mark. Choosing DHCP should then leave the name servers, search domains and client identifier on screen. DHCP has no entered address to check, so the next Continue should answer Forward even though the bad address was typed earlier.

There is one timing detail in that test. The window disables the pane's controls while a completion is handled, so choosing from the menu immediately after the first answer could fail for the wrong reason. The test waits until the Continue button is enabled again before it touches the menu. The completion count is a running total, so the second press waits for 2.

At the end of that test I want to check what reaches the manager, not just the action. Exactly one apply call should be recorded, which also shows that the refused Manual attempt never got that far, and the applied settings should carry DHCP as their configuration method. I also check that the address mark is gone after the second completion. I leave out any claim about whether the typed address stays in the settings: the pane's header does not promise either outcome, and a test should not turn an incidental detail into a rule.

I choose only DHCP from the menu, because the DHCP test already confirms that the menu shows exactly that title. The titles of the other entries are probably the method names, but that still has to be checked, and the table reaches those methods through the stored value anyway. Nothing outside the tests has to change: the harness already offers choose, and the field identifiers are public constants of EthernetManualSetupController.

@@ -460,6 +460,18 @@
            harness.waitForIdlePane(EthernetManualSetupController::kIdentifier);
 }
 
+// The identifiers of the wired pane's fields that are on screen now, in the order listed here. A
+// check against the whole list also fails for a field that should have been hidden.
+std::vector<std::string> shownFields(testing_support::PaneHarness& harness) {
+    using Pane = EthernetManualSetupController;
+    std::vector<std::string> shown;
+    for (const char* field : {Pane::kIPAddressField, Pane::kSubnetMaskField, Pane::kRouterField, Pane::kDNSField,
+                              Pane::kSearchDomainsField, Pane::kDHCPClientIDField}) {
+        if (harness.driver.isShown(field)) shown.push_back(field);
+    }
+    return shown;
+}
+
 TEST(EthernetPaneTest, ADHCPMachineOpensOnDHCPWithTheAddressRowsHidden) {
     testing_support::PaneHarness harness;
     auto net = std::make_shared<FakeNetworkFlowManager>();
@@ -472,9 +484,9 @@
     net->defaultValues.dns = std::vector<std::string>{"10.0.0.1", "10.0.0.2"};
     ASSERT_TRUE(showEthernetPane(harness, net));
     EXPECT_EQ(harness.driver.text(EthernetManualSetupController::kMethodMenu), "DHCP");
-    EXPECT_FALSE(harness.driver.isShown(EthernetManualSetupController::kIPAddressField));
-    EXPECT_FALSE(harness.driver.isShown(EthernetManualSetupController::kRouterField));
-    EXPECT_TRUE(harness.driver.isShown(EthernetManualSetupController::kDHCPClientIDField));
+    EXPECT_EQ(shownFields(harness), (std::vector<std::string>{EthernetManualSetupController::kDNSField,
+                                                              EthernetManualSetupController::kSearchDomainsField,
+                                                              EthernetManualSetupController::kDHCPClientIDField}));
     // The two entries appear one per line with a closing line break, the form that linesOfEntries
     // produces.
     EXPECT_EQ(harness.driver.text(EthernetManualSetupController::kDNSField), "10.0.0.1\n10.0.0.2\n");
@@ -482,11 +494,41 @@
     EXPECT_EQ(net->wiredSettings().configurationMethod, std::optional<std::string>("DHCP"));
 }
 
+TEST(EthernetPaneTest, TheOtherStoredMethodsOpenWithTheirOwnFields) {
+    using Pane = EthernetManualSetupController;
+    struct Case {
+        const char* storeMethod;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"INFORM", {Pane::kIPAddressField, Pane::kDNSField, Pane::kSearchDomainsField}},
+        {"BOOTP", {Pane::kDNSField, Pane::kSearchDomainsField}},
+        {"PPP", {Pane::kIPAddressField, Pane::kDNSField, Pane::kSearchDomainsField}},
+        // No menu entry of its own, so the pane opens as for Manual.
+        {"LinkLocal",
+         {Pane::kIPAddressField, Pane::kSubnetMaskField, Pane::kRouterField, Pane::kDNSField,
+          Pane::kSearchDomainsField}},
+    };
+    for (const auto& c : cases) {
+        // Made anew for each row: the method is read while the pane opens, and only one driver may
+        // exist at a time.
+        testing_support::PaneHarness harness;
+        auto net = std::make_shared<FakeNetworkFlowManager>();
+        net->storeMethod = c.storeMethod;
+        ASSERT_TRUE(showEthernetPane(harness, net)) << c.storeMethod;
+        EXPECT_EQ(shownFields(harness), c.fields) << c.storeMethod;
+    }
+}
+
 TEST(EthernetPaneTest, ABadRouterKeepsThePaneAndAGoodEntryIsApplied) {
     testing_support::PaneHarness harness;
     auto net = std::make_shared<FakeNetworkFlowManager>();
     net->storeMethod = "Manual";
     ASSERT_TRUE(showEthernetPane(harness, net));
+    EXPECT_EQ(shownFields(harness),
+              (std::vector<std::string>{
+                  EthernetManualSetupController::kIPAddressField, EthernetManualSetupController::kSubnetMaskField,
+                  EthernetManualSetupController::kRouterField, EthernetManualSetupController::kDNSField,
+                  EthernetManualSetupController::kSearchDomainsField}));
     ASSERT_TRUE(harness.type(EthernetManualSetupController::kIPAddressField, "192.168.5.20/24"));
     ASSERT_TRUE(harness.press(testing_support::PaneHarness::kContinueButton));
     ASSERT_TRUE(harness.waitForCompletions(1));
@@ -578,6 +620,32 @@
     EXPECT_EQ(net->appliedWith.router, std::optional<std::string>("10.0.0.1"));
 }
 
+TEST(EthernetPaneTest, ChoosingDHCPAfterABadAddressChangesTheFieldsAndGoesOn) {
+    using Pane = EthernetManualSetupController;
+    testing_support::PaneHarness harness;
+    auto net = std::make_shared<FakeNetworkFlowManager>();
+    net->storeMethod = "Manual";
+    ASSERT_TRUE(showEthernetPane(harness, net));
+    ASSERT_TRUE(harness.type(Pane::kIPAddressField, "10.0.0.500"));
+    ASSERT_TRUE(harness.press(testing_support::PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Stay);
+    EXPECT_TRUE(harness.driver.isShown(Pane::kIPAddressInvalidMark));
+
+    // The pane's controls are disabled until the first completion has been handled.
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.isEnabled(testing_support::PaneHarness::kContinueButton); }));
+    ASSERT_TRUE(harness.choose(Pane::kMethodMenu, "DHCP"));
+    EXPECT_EQ(shownFields(harness),
+              (std::vector<std::string>{Pane::kDNSField, Pane::kSearchDomainsField, Pane::kDHCPClientIDField}));
+    // DHCP has no address to check, so the bad one typed before no longer holds the pane.
+    ASSERT_TRUE(harness.press(testing_support::PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForCompletions(2));
+    EXPECT_EQ(harness.completion(), Action::Forward);
+    EXPECT_FALSE(harness.driver.isShown(Pane::kIPAddressInvalidMark));
+    EXPECT_EQ(net->applyCalls.load(), 1);
+    EXPECT_EQ(net->appliedWith.configurationMethod, std::optional<std::string>("DHCP"));
+}
+
 TEST(ConnectionPaneTest, EveryChoiceIsReachedByItsNameAndTheFirstNoInternetWarns) {
     testing_support::PaneHarness harness;
     auto net = std::make_shared<FakeNetworkFlowManager>();
